When a backup of a live file is made, the source's times and its bytes are taken in two steps. If another program replaces the file in between, the copy gets the new bytes with the old file's times, although copies are ordered by those times. If the file is removed in between, the backup fails, although a missing source counts as success. A copy should carry the times that belong to its bytes when the source changes briefly during the backup, and a vanished source should count as missing. A source that keeps changing must still get a copy.

In `backup_file`, the source is first looked at with `lstat` or `stat` into `st`, and only then read with `read_file` or `read_user_file`. Nothing afterwards checks that both calls saw the same file. The bytes end up in `current`, the times stay in `st`, and both go separately to `create_copy`, which stamps the written copy with `source.st_atim` and `source.st_mtim`.

The two values can therefore describe different files. The source is often a file such as auth.json or config.toml, which another program may rewrite at any moment, and a rename over it between the two calls is enough. The comment in `create_copy` says why this matters: ordering copies by mtime is supposed to order them by the age of their content. A copy with new bytes and an old mtime sorts as older than it is, so it is probably also pruned earlier than it should be.

Suppose the source holds "old" with an mtime of 10:00, and a replacement holding "refreshed" with an mtime of 10:05 lands just after the `stat`. At present `st` says 10:00 and `current` is "refreshed", so a written copy holds "refreshed" dated 10:00. I want the same sequence to give "refreshed" dated 10:05.

The second symptom has the same cause. If the source is deleted after the `stat` succeeds, the read returns `kNotFound`, and the present check turns every status except `kOk` into `make_error(read.error)`. A source that was missing a moment earlier gives `ok_status()`, because the failed `stat` returns early. One situation thus has two outcomes that depend on timing, and a caller that stops on a failed backup would abandon its write for no good reason.

The cleanest cure on paper is to open the file once, `fstat` the descriptor and read from it. I decide against it, because `read_file` and `read_user_file` take a path and return no descriptor or stat. Doing it here would mean a second whole-file reader with its own handling of links and non-regular files, and those rules belong in one place. Even a single descriptor would still need a later check for writes in place.

Instead I put a stat on each side of the read. `read_source` takes `before`, reads, takes `after`, and accepts the result when `identity_of` gives the same value for both. Otherwise it starts again. I compare the full identity rather than use `same_file_state`, because the identity also includes the change time, which moves when a writer sets the modification time back. The price is an occasional needless reread, for instance after a `chmod`, and that is harmless.

The loop needs a limit, since a writer that never pauses must not hold up a save. `kSourceReadAttempts` is 4, and after the fourth read the last bytes are used with the stat taken just before them. That is the pairing every backup has today, so the worst case is no worse than now. I considered returning an error there, but the caller is about to overwrite the source, and a copy with a slightly wrong time is worth more than no copy.

Disappearance needs some care inside the loop. The status starts as `kNotFound`, so a failed first `stat` reports a missing source, and `backup_file` maps that to success. When the read itself finds nothing, the loop goes on and the next `stat` decides whether the file is back. Bytes and state are stored together and only after a read that found something, so if the file vanishes after a successful read, what was read is still copied rather than thrown away. Any stat failure goes on counting as missing, as it does today.

A read that fails for another reason, such as a refused link or FIFO, returns at once with its own error text, and `backup_file` passes that on unchanged. The `known` shortcut keeps its conditions: an own, regular file whose identity equals `known->identity` is not read at all. It now sits inside the loop, so it is checked against each new `before`. No second stat is needed there, because the identity itself ties those bytes to that state.

To keep the pair from drifting apart again, I introduce `SourceContent`, which holds the bytes and their `stat`, and `create_copy` takes that instead of two arguments. `SourceRead` owns the string that was read, and its `content()` builds the view on request. Storing a view beside the string it points into would be a trap, since moving a short `std::string` can leave such a view dangling. `backup_displaced` already has its bytes and state side by side in `DisplacedFile`, so it only passes them as one value.

The linking path gains from this as well. `link_source_as_copy` receives the stat state and is meant to give up when the named file no longer matches it. Today a replacement between the `stat` and the read means it gets a stale state, so the hard link is probably rejected and the code falls through to `create_copy` with the mismatched times. With a settled pair, the state is that of the new file, and the cheap link can succeed again. If the source changes after the second stat, a written copy still gets bytes and times that belong together.

The comparison with `new_bytes` improves in a smaller way. Suppose the source reads "same", `new_bytes` is "same", and the file is rewritten to "other" before the second stat. The present lines set `*unchanged` and make no copy, although the file now differs. The new lines reread it, see "other" and back it up. This narrows the window without closing it: a change after the second stat still goes unnoticed, and only an atomic exchange could catch that.

For a quiet source the cost is one extra stat call and no extra read, which matters because the program has a hook that lets tests count whole-file reads. Signatures, defaults and error texts of the public functions stay as they are. Callers such as the config sync and the registry store therefore need no change, and the registry store, which returns the status of `backup_file` directly in one place, simply sees success when the source vanishes.

A test can use that read hook to swap the source during the first read, provided the hook fires before the file is opened, which still has to be checked. It should then assert that the copy has the replacement's bytes and the replacement's mtime. A second case removes the source at the same point and expects success with no copy. A third replaces it on every read and expects the call to return with one copy whose bytes are those of the last read. An undisturbed source should still be read exactly once.

@@ -21,6 +21,34 @@
 namespace trellick {
 
 namespace {
+
+// A source that changes while it is read is read anew, up to this many reads
+// in all; the last one is then taken as it is. A writer that never pauses must
+// not hold up the save, and a copy with an imprecise time is better than none.
+constexpr int kSourceReadAttempts = 4;
+
+// A file's bytes and the stat() of the state they belong to. A copy is made
+// from the two together, so that it does not get the bytes of one state and
+// the times of another.
+struct SourceContent {
+  std::string_view bytes;
+  struct stat state {};
+};
+
+// What read_source found at a source's path.
+struct SourceRead {
+  // kNotFound: there is nothing to copy. Holds no bytes when the caller's own
+  // were taken.
+  FileRead read;
+  // The caller's bytes, when they made reading the file unnecessary.
+  std::optional<std::string_view> known_bytes;
+  struct stat state {};
+
+  // Views this object's bytes (or the caller's): use it only while they live.
+  SourceContent content() const {
+    return {known_bytes ? *known_bytes : std::string_view(read.bytes), state};
+  }
+};
 
 // Gives the copy the first free name "<base>[.N]". link() fails on a taken
 // name, so a concurrent writer makes us move to the next counter instead of
@@ -68,16 +96,15 @@
 // name, so that a crash never leaves a partial file under a real copy name
 // (being the newest, it would push a good copy out).
 Result<std::filesystem::path> create_copy(const std::filesystem::path& codex_home,
-                                          std::string_view name, std::string_view bytes,
-                                          const struct stat& source) {
+                                          std::string_view name, const SourceContent& source) {
   const std::filesystem::path dir = accounts_dir(codex_home);
   const std::string base = std::string(name) + ".bak." + local_backup_stamp();
-  auto temp = write_new_temp_beside(dir / base, bytes, false);
+  auto temp = write_new_temp_beside(dir / base, source.bytes, false);
   if (!temp) return std::move(temp).take_error();
   TempFileGuard guard(temp.value());
-  // The copy carries its source's times, so ordering copies by mtime orders
-  // them by the age of their content.
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // The copy carries the times that belong to its bytes, so ordering copies by
+  // mtime orders them by the age of their content.
+  const struct timespec times[2] = {source.state.st_atim, source.state.st_mtim};
   if (::utimensat(AT_FDCWD, temp->c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     return make_error(os_error_text(errno));
   }
@@ -117,6 +144,48 @@
   }
 }
 
+// Looks at a source: a link at a file of our own is not followed, a link the
+// user made is.
+bool stat_source(const std::filesystem::path& source, bool own, struct stat* st) {
+  return (own ? ::lstat(source.c_str(), st) : ::stat(source.c_str(), st)) == 0;
+}
+
+// Reads a source together with the state its bytes belong to. Another program
+// may replace or rewrite the file between a stat() and the read after it, so
+// the two are taken as a pair only when a second stat() still shows the same
+// identity; otherwise both are taken again (see kSourceReadAttempts). The
+// identity includes the change time, which a writer that sets the
+// modification time back moves all the same.
+// A source that stat() does not reach, or that is removed before it could be
+// read, is kNotFound. `known` spares the read while the file has its identity.
+SourceRead read_source(const std::filesystem::path& source, bool own, const KnownContent* known) {
+  SourceRead found;
+  found.read.status = ReadStatus::kNotFound;
+  for (int attempt = 0; attempt < kSourceReadAttempts; ++attempt) {
+    struct stat before {};
+    // Gone: what an earlier attempt read of it, if anything, is the result.
+    if (!stat_source(source, own, &before)) return found;
+    if (own && known != nullptr && S_ISREG(before.st_mode) &&
+        identity_of(before) == known->identity) {
+      found.read.status = ReadStatus::kOk;
+      found.known_bytes = known->bytes;
+      found.state = before;
+      return found;
+    }
+    FileRead read = own ? read_file(source) : read_user_file(source);
+    // Removed since the stat(): the next one tells whether it is back.
+    if (read.status == ReadStatus::kNotFound) continue;
+    found.read = std::move(read);
+    found.state = before;
+    if (found.read.status != ReadStatus::kOk) return found;
+    struct stat after {};
+    if (stat_source(source, own, &after) && identity_of(after) == identity_of(before)) {
+      return found;
+    }
+  }
+  return found;
+}
+
 // A user file reached through a link into the accounts directory is
 // replaced, not written through, so the file it shows stays live (a
 // snapshot): a second name of it would follow every later write of it.
@@ -141,35 +210,28 @@
   // auth.json and config.toml may be the user's links; a file inside the
   // accounts directory is ours and never followed.
   const bool own = source.parent_path() == accounts_dir(codex_home);
-  struct stat st {};
-  if ((own ? ::lstat(source.c_str(), &st) : ::stat(source.c_str(), &st)) != 0) return ok_status();
-  FileRead read;
-  std::string_view current;
-  if (own && known != nullptr && S_ISREG(st.st_mode) && identity_of(st) == known->identity) {
-    current = known->bytes;
-  } else {
-    read = own ? read_file(source) : read_user_file(source);
-    if (read.status != ReadStatus::kOk) return make_error(read.error);
-    current = read.bytes;
-  }
-  if (new_bytes && current == *new_bytes) {
+  const SourceRead found = read_source(source, own, known);
+  if (found.read.status == ReadStatus::kNotFound) return ok_status();
+  if (found.read.status != ReadStatus::kOk) return make_error(found.read.error);
+  const SourceContent current = found.content();
+  if (new_bytes && current.bytes == *new_bytes) {
     if (unchanged) *unchanged = true;
     return ok_status();
   }
   if (Status s = ensure_accounts_dir(codex_home); !s) return s;
   std::optional<std::filesystem::path> linked;
   if (before_rename != nullptr && !leads_into_accounts(codex_home, source, own)) {
-    linked = link_source_as_copy(source, own, st, accounts_dir(codex_home),
+    linked = link_source_as_copy(source, own, current.state, accounts_dir(codex_home),
                                  std::string(name) + ".bak." + local_backup_stamp());
   }
   if (linked) {
     before_rename->path_ = *linked;
-    prune_copies(codex_home, name, *linked, current, keep);
+    prune_copies(codex_home, name, *linked, current.bytes, keep);
     return ok_status();
   }
-  auto copy = create_copy(codex_home, name, current, st);
+  auto copy = create_copy(codex_home, name, current);
   if (!copy) return std::move(copy).take_error();
-  prune_copies(codex_home, name, copy.value(), current, keep);
+  prune_copies(codex_home, name, copy.value(), current.bytes, keep);
   return ok_status();
 }
 
@@ -187,7 +249,7 @@
     if (second && linked != nullptr) *linked = *copy;
   }
   if (!copy) {
-    auto made = create_copy(codex_home, name, displaced.bytes, displaced.state);
+    auto made = create_copy(codex_home, name, SourceContent{displaced.bytes, displaced.state});
     if (!made) return std::move(made).take_error();
     copy = std::move(made).value();
   }
